RewriteRayFileFlux works out for itself where Zemax and Speos keep their header totals. The lumen offset is chosen near the start, the format is tested again at the end, and the Speos watt position is a bare 0 in a write call. The rule for turning a total into lumen sits inside that last branch. Anyone touching one format's header has to read the whole rewrite. Gather the knowledge of both headers in one place, so that the function itself reads as a sequence of steps. Output bytes, results, messages and the function's signature must stay as they are.

RewriteRayFileFlux does two jobs at once. It runs the rewrite, which means opening the source, creating the destination, writing the header and committing. It also knows byte by byte how two formats state their totals. The second job is scattered over the function as a raw std::vector<char> called header, an offset called lumenAt, and a long branch on type after the records are written. I want that second job in a unit of its own.

The scattering is easy to see in lumenAt. It is computed right after the header is read, as kZemaxFlux for Zemax and header.size() - sizeof(float) otherwise, and it serves the normaliser there. It is used again much later, only in the Speos branch, because the Zemax branch writes through kZemaxFlux directly. So one variable covers both formats at the start and one format at the end, and a reader has to check both ends to be sure they agree.

The Speos watt field is worse off, because it has no name at all. The present code says WriteFloat(header, 0, *result.watt), while the three Zemax positions are constants: 4 for the count, 108 for the source flux and 112 for the flux. I add kSpeosWatt with the value 0 beside them. The Speos lumen position can not be a constant, because it depends on the header length, so it becomes a small member function instead.

The centre of the change is a class CFluxHeader in the anonymous namespace, which holds the format and the header bytes. It can read itself from the source, write itself to the output, give the lumen total it states, and take new totals. The raw byte vector then disappears from RewriteRayFileFlux, and no offset of a header field is visible there any more. The existing ReadFloat and WriteFloat helpers still do the actual access, so the way a float is stored does not change.

I considered decoding into DatHeader and SpeosHeader and encoding them back, since RayFormat.h declares both functions. That would be a step away from what this rewrite promises, which is that every header byte other than the totals is copied as it is. For Speos it is also awkward, because the header may be 24 or 28 bytes long and the struct has the long form. Patching the original bytes keeps the short form short without any special handling, so I stay with bytes.

Another option is two subclasses, one per format, behind a virtual interface. With two formats and one operation that really differs, that costs more lines than it saves. One class with a private function for each format keeps the two sets of rules side by side, and only Lumen and StateTotals ask which format it is.

The conversion of the total to lumen deserves its own name too. Today the Speos branch multiplies by LumenPerWatt when the rule is LumenToWatt or LumenToWattNormalised, or when it is Recount with a sourceUnit of Watt. What this condition really asks is which unit the total is in. TotalUnit answers that: Recount gives sourceUnit, WattToLumen gives Lumen, and the two remaining rules give Watt. The header class then only needs a total and its unit, and knows nothing about rules.

Going through the combinations shows that the two forms agree. Recount with Lumen gives Lumen and no multiplication, and Recount with Watt gives Watt and a multiplication. WattToLumen ignores sourceUnit and is never multiplied, while both LumenToWatt rules ignore it and always are. These are all four values of FluxRule, so no case falls between the old condition and the new function.

Take a Speos file whose two rays end up at 1 watt each under LumenToWatt, so that the total is 2.0. The present branch computes 2.0 * 683 and stores 1366 as lumen, then divides that float by 683 and stores 2 as watt. The new code gets FluxUnit::Watt from TotalUnit and makes the same two calculations in the same order. The lumen goes to offset 24 in a 28-byte header and to offset 20 in a 24-byte one, as before.

The same total of 2.0 in a Zemax file gives a different header, and that must survive. The present Zemax branch writes float(total) to offsets 108 and 112 without looking at the rule, so both hold 2 and result.lumen is 2 as well. One could argue that a field called lumen should not carry a watt total, but changing it would alter written files. StateZemaxTotals therefore takes no unit, and its comment says that the total goes in as it was summed.

The order of rounding in the Speos case matters. The watt value is derived from the lumen after that was rounded to float, not from the double total, so that the two header fields agree with each other. I keep this and carry the reason over into the comment on StateSpeosTotals. Dividing the unrounded total instead could shift the last bit of the stored watt for some sums.

The counts differ between the formats as well. Zemax stores a 32-bit count, so result.rayCount gets the value that SaturatingCount returns, which is also what the header says. Speos has no count in its header, so result.rayCount gets the full 64-bit number of records. Both assignments move into the class, because the result is meant to repeat what the header states. The fields are still filled before the final header write, so a failed write leaves them set exactly as it does now.

Reading and failure handling keep their order. CFluxHeader::Read compares the bytes read with the header length and then seeks to that same length, which equals layout.dataOffset because the vector is sized from it. A short read still ends in CanNotOpenFileText followed by the source. The first header write still feeds writeFailed, and the last one still happens only after out.Seek(0) succeeds, so a lost write is reported through the same message as today.

Since the class is local to this source file and RewriteRayFileFlux keeps its signature, the unit converter dialog, the benchmark and the tests need no change. A test should pin the outcome through that function: the bytes at 4, 108 and 112 for Zemax, and the first and last float of both Speos header lengths, for each rule and with both units for Recount. It should also compare all remaining header bytes with the source, because that is the promise most easily broken when header code is moved.

@@ -41,6 +41,7 @@
 constexpr size_t kZemaxRayCount = 4;
 constexpr size_t kZemaxSourceFlux = 108;
 constexpr size_t kZemaxFlux = 112;
+constexpr size_t kSpeosWatt = 0;
 
 // One rule over n records in place; `total` gathers in record order, so the
 // header's sum does not depend on how the file was cut into chunks.
@@ -69,6 +70,67 @@
     }
     total = sum;
 }
+
+// The unit of the total that `rule` leaves behind; a recount keeps the source's.
+FluxUnit TotalUnit(FluxRule rule, FluxUnit sourceUnit) {
+    if (rule == FluxRule::Recount) return sourceUnit;
+    return rule == FluxRule::WattToLumen ? FluxUnit::Lumen : FluxUnit::Watt;
+}
+
+// The source's header, byte for byte, and where each of the two formats states its totals in
+// it. Every byte that StateTotals does not write stays as the source has it.
+class CFluxHeader {
+public:
+    CFluxHeader(RayFileType type, int64_t bytes) : type_(type), bytes_(size_t(bytes)) {}
+
+    // Reads the header from the start of `in` and leaves `in` at the first record.
+    bool Read(CInputFile& in) {
+        const int64_t want = int64_t(bytes_.size());
+        return in.Read(bytes_.data(), want) == want && in.Seek(want);
+    }
+    // Writes the header at the current position of `out`.
+    bool Write(COutputFile& out) const { return out.Write(bytes_.data(), int64_t(bytes_.size())); }
+
+    // The lumen total the header states.
+    float Lumen() const { return ReadFloat(bytes_, type_ == RayFileZemax ? kZemaxFlux : SpeosLumenAt()); }
+
+    // Puts the total of the `records` records written, a sum in `unit`, into the header and
+    // into `result`, so that both say the same.
+    void StateTotals(double total, FluxUnit unit, int64_t records, FluxRewriteResult& result) {
+        if (type_ == RayFileZemax)
+            StateZemaxTotals(total, records, result);
+        else
+            StateSpeosTotals(total, unit, records, result);
+    }
+
+private:
+    // Both flux fields take the total as it was summed, also when the rule left it in watt.
+    void StateZemaxTotals(double total, int64_t records, FluxRewriteResult& result) {
+        result.lumen = float(total);
+        WriteFloat(bytes_, kZemaxSourceFlux, result.lumen);
+        WriteFloat(bytes_, kZemaxFlux, result.lumen);
+        // The count states the records written, whatever the source's said.
+        const int32_t count = SaturatingCount(records);
+        std::memcpy(bytes_.data() + kZemaxRayCount, &count, sizeof count);
+        result.rayCount = count;
+    }
+
+    // A total in watt is turned back into lumen. The watt value is then taken from the stored
+    // float lumen, so the two header values agree.
+    void StateSpeosTotals(double total, FluxUnit unit, int64_t records, FluxRewriteResult& result) {
+        result.lumen = float(unit == FluxUnit::Watt ? total * LumenPerWatt : total);
+        result.watt = float(double(result.lumen) / LumenPerWatt);
+        WriteFloat(bytes_, SpeosLumenAt(), result.lumen);
+        WriteFloat(bytes_, kSpeosWatt, *result.watt);
+        result.rayCount = records;
+    }
+
+    // The lumen total is the header's last float, so its offset follows from the header's length.
+    size_t SpeosLumenAt() const { return bytes_.size() - sizeof(float); }
+
+    RayFileType type_;
+    std::vector<char> bytes_;
+};
 }  // namespace
 
 bool IsFluxRewriteFormat(RayFileType type) { return type == RayFileZemax || type == RayFileSpeos; }
@@ -84,18 +146,15 @@
 
     RayFileLayout layout;
     if (!ReadRayFileLayout(source, type, layout, false)) return result;
-    std::vector<char> header(size_t(layout.dataOffset));
+    CFluxHeader header(type, layout.dataOffset);
     CInputFile in(source);
-    if (!in.IsOpen() || in.Read(header.data(), layout.dataOffset) != layout.dataOffset || !in.Seek(layout.dataOffset)) {
+    if (!in.IsOpen() || !header.Read(in)) {
         ShowError(CanNotOpenFileText + source);
         return result;
     }
-    // In Speos files the lumen total is the header's last float, so its offset follows from the
-    // header's length.
-    const size_t lumenAt = type == RayFileZemax ? kZemaxFlux : header.size() - sizeof(float);
     double normaliser = 1.0;
     if (rule == FluxRule::LumenToWattNormalised) {
-        normaliser = double(ReadFloat(header, lumenAt)) / LumenPerWatt;
+        normaliser = double(header.Lumen()) / LumenPerWatt;
         // A header lumen of 0 or NaN would make every normalised flux infinite or NaN, so the
         // rewrite is refused before anything is created.
         if (!std::isfinite(normaliser) || normaliser == 0) {
@@ -117,7 +176,7 @@
     }
     // This copy is only a placeholder until the totals are known. A failure here is remembered,
     // and the final write then reports it.
-    bool writeFailed = !out.Write(header.data(), int64_t(header.size()));
+    bool writeFailed = !header.Write(out);
 
     const size_t recordBytes = size_t(layout.recordBytes);
     const size_t fluxAt = recordBytes - sizeof(float);
@@ -158,32 +217,10 @@
     // Cancelled before every record came: nothing is put in place.
     if (streamed == StreamResult::Stopped && !writeFailed) return result;
 
-    if (type == RayFileZemax) {
-        const float flux = float(total);
-        WriteFloat(header, kZemaxSourceFlux, flux);
-        WriteFloat(header, kZemaxFlux, flux);
-        // The count states the records written, whatever the source's said.
-        const int32_t count = SaturatingCount(whole);
-        std::memcpy(header.data() + kZemaxRayCount, &count, sizeof count);
-        result.rayCount = count;
-        result.lumen = flux;
-    } else {
-        double lumen = total;
-        // These rules leave the total in watt, so it is turned back into lumen; after WattToLumen
-        // it is already lumen. The watt value is then taken from the stored float lumen, so the
-        // two header values agree.
-        if (rule == FluxRule::LumenToWatt || rule == FluxRule::LumenToWattNormalised ||
-            (rule == FluxRule::Recount && sourceUnit == FluxUnit::Watt))
-            lumen = total * LumenPerWatt;
-        result.lumen = float(lumen);
-        result.watt = float(double(result.lumen) / LumenPerWatt);
-        WriteFloat(header, lumenAt, result.lumen);
-        WriteFloat(header, 0, *result.watt);
-        result.rayCount = whole;
-    }
+    header.StateTotals(total, TotalUnit(rule, sourceUnit), whole, result);
     // Seeking to 0 overwrites the placeholder header with the patched one, now that all records
     // lie after it.
-    const bool written = !writeFailed && out.Seek(0) && out.Write(header.data(), int64_t(header.size()));
+    const bool written = !writeFailed && out.Seek(0) && header.Write(out);
     if (!written) reason = out.Reason();
     if (!written || !CloseAndCommit(commit, out, &reason)) {
         ShowError(WithReason(CanNotWriteFileText + destination, reason));
